The ToF block kind table accepts whatever is registered. A type byte registered twice silently ends up with the later entry, and a kind whose payload length or row size does not fit its packing, layout and height still counts as known. Such mistakes should stop a debug build, and otherwise the wrong registration should not take effect. Kinds registered correctly today must keep their specs.

At the moment `add` goes straight into its loop and marks a `Spec` as known for each id, without comparing its arguments with each other or with the table. The file comment even says that a later `add` for the same id overwrites an earlier entry. The arguments are redundant, though: packing, layout and height already determine the payload length, and for `Layout::RowPairs` the packing also determines `rowBytes`. A typo in one of them therefore produces a contradictory kind that `specOf` hands out as a good one, and `TofDecode.cpp` takes its spec from there.

Two examples show the gap. Take a registration with `Packing::Be12`, `Layout::RowPairs`, height 480, length 921600 and `rowBytes` 1280. A 12-bit row of 640 samples is 960 bytes, so the length is right (2 × 480 × 960) but the row size belongs to `Le16`. Today the id becomes known anyway; with the check, 1280 differs from 960 and the id keeps its default `Spec`, with `known` false. Secondly, if an id is registered as depth and later again as IR, today the IR entry wins without a word. With the new rule the depth entry stays and the second registration is dropped.

I compute the expected sizes from the packing and layout instead of trusting the length constants, because comparing a constant with itself would prove nothing. Twelve-bit packings need 960 bytes per row and `Le16` needs 1280. `Depth` and `Ir` carry one image, and the other 640-wide layouts carry two. The QVGA block is the exception, since its depth image is 320 × 240 and both images use 16-bit samples. At height 480 that gives 153600 + 614400 = 768000 bytes. `Packing::Qvga` and `Layout::QvgaDepthIr` also only make sense together, so one without the other counts as a mismatch. Outside `RowPairs`, `rowBytes` has to stay at its default of 0.

Throwing from `add` would be the obvious alternative, but the table is built on the first `specOf` call, so one bad row would then take every kind down with it. An assertion makes the mistake loud during development, while a build with `NDEBUG` loses only the faulty registration. An unregistered byte already has a defined meaning, a default `Spec` that the decoder refuses, so no new state is needed. For duplicates I keep the first entry, because leaving an established kind alone is safer than letting a later row redefine it. The file comment has to change with this, since its last sentence would otherwise be false.

A test should walk the registered ids through `specOf` in a build with assertions enabled, and pin `known`, `length` and `rowBytes` for each of them. That shows that the size rule accepts the real kinds, including the QVGA block and both row-pair packings. It should also confirm that an unregistered byte still gives `known` false and length 0. The rejection paths are harder to reach from outside, because `specOf` takes only a type byte, so there the assertions probably have to do the work.

@@ -2,12 +2,14 @@
  * Builds, on the first specOf call, a 256-entry table that maps each ToF block type byte to its
  * Spec. A Spec gives the block's packing, layout, exact payload length and image size, plus flags
  * derived from the id and packing. specOf indexes the table directly, so a byte never registered
- * by add yields a default Spec with known false and length 0, which the decoder refuses. A later
- * add for the same id would overwrite an earlier entry.
+ * by add yields a default Spec with known false and length 0, which the decoder refuses. add drops
+ * a registration whose sizes do not fit its packing, layout and height, and a second one for an id
+ * that is already taken; both are mistakes in the table, so debug builds stop on an assertion.
  */
 #include "TofBlockKinds.h"
 
 #include <array>
+#include <cassert>
 #include <initializer_list>
 
 #include "RawBlockKinds.h"
@@ -26,9 +28,29 @@
 struct Table {
     std::array<Spec, 256> specs{};
 
+    // True when length and rowBytes are what the packing, layout and height call for.
+    static bool sizesAgree(Packing packing, Layout layout, uint32_t length, uint16_t height,
+                           uint16_t rowBytes) {
+        if (packing == Packing::Qvga || layout == Layout::QvgaDepthIr) {
+            // Both images have 16-bit samples: 320 × 240 of depth, then 640-wide IR.
+            return packing == Packing::Qvga && layout == Layout::QvgaDepthIr && rowBytes == 0 &&
+                   length == 320u * 240u * 2u + 640u * height * 2u;
+        }
+        const uint32_t row = packing == Packing::Le16 ? 640u * 2u : 640u * 3u / 2u;
+        const uint32_t images = (layout == Layout::Depth || layout == Layout::Ir) ? 1u : 2u;
+        return length == images * height * row &&
+               rowBytes == (layout == Layout::RowPairs ? row : 0u);
+    }
+
     void add(std::initializer_list<uint8_t> ids, Packing packing, Layout layout, uint32_t length,
              uint16_t height, uint16_t rowBytes = 0) {
+        const bool agree = sizesAgree(packing, layout, length, height, rowBytes);
+        assert(agree && "ToF block kind with sizes that do not fit its layout");
+        if (!agree) return;
         for (uint8_t id : ids) {
+            // One type byte names one kind, so the first registration stands.
+            assert(!specs[id].known && "ToF block kind registered twice");
+            if (specs[id].known) continue;
             Spec s;
             s.known = true;
             s.packing = packing;
